Several formula error messages say what went wrong but not what the user can do about it. "Unknown function." and "Invalid parameter count." are typical. Please have FormulaErrorMessage add a short piece of advice after the existing sentence for these errors: unknown identifier, unknown function, range of cells as result, formula too long or too deeply nested, wrong parameter count, empty parameter, and cell range as parameter. The existing sentence must still come first, word for word. Other error codes, including codes without a message of their own, must keep their present text. This helps users correct a formula themselves.

FormulaErrorMessage walks the table, and at the first row whose nCode equals nErrorCode it returns CString(entry.pszText). A row holds only the code and that one text, so the message can say no more than the single sentence in it. For errors such as FORMULA_ERROR_UNKNOWN_FUNCTION or FORMULA_ERROR_PARAMETER_COUNT that sentence names the fault and stops. The person typing the formula could correct the fault in a moment, but the text gives no pointer towards the correction.

The simplest way would be to lengthen the literals in pszText. I prefer a separate pszHint member, because the statement of the fault and the advice are different things, and a maintainer should be able to see at a glance which rows have advice. A second table of hints keyed by code would also work, but then one error would be described in two lists that have to be kept in step. The comment at the top says that a new error code needs only a new row, and a third member in the row keeps that true.

The member goes last in FormulaErrorText, so the rows with two values remain valid. Aggregate initialization gives a member without an initializer a null pointer, and I use that null to mean "no hint". I do not want a default member initializer on pszHint, because under C++11 the struct would then no longer be an aggregate and the brace lists in the table would stop compiling. A compiler set to warn about missing field initializers may complain about the short rows, so the build's warning level still has to be checked. The comment above the struct speaks only of pszText, so it has to cover both pointers and say what leaving out the hint means.

I give hints only where the message itself makes the remedy clear. An unknown identifier or function suggests a spelling check, a formula that is too long or too deeply nested can be split, and a range where a range is not allowed can be replaced by a single cell. The parameter count and empty parameter errors lend themselves to equally direct advice. FORMULA_ERROR_NOT_IMPLEMENTED stands among these rows, but I leave it alone, because the user cannot correct a function that does not exist yet. The hints stay short and general, so that they do not promise anything about a particular function.

In the lookup, a matching row with a null pszHint still returns CString(entry.pszText), exactly as now. For a row with a hint I build the result with Format and "%s %s", which puts one space between the two sentences. The function already uses Format for the unknown code text, so this needs nothing new from CString. Both strings are passed as arguments and not as the format, so a percent sign in a later hint would do no harm.

Take FORMULA_ERROR_UNKNOWN_FUNCTION. Today the result is "Unknown function."; afterwards it is "Unknown function. Check the spelling of the function name." For FORMULA_ERROR_NOT_IMPLEMENTED the result is "Function is not implemented." both before and after, because its row has no hint. A code of 9999 without a row matches nothing in the loop, so it still reaches the fallback and gives "Unknown error (9999)."

The signature stays the same, but the returned text for the seven hinted codes becomes longer. Code that compares one of those messages as a whole string would notice, and so would a narrow display field, so uses of the function should be checked for both. A test should pin down the full text of at least one hinted code, including the single space between the sentences. It should also check that a row without a hint returns its sentence with no trailing space, and that a code without a row still shows its number.

@@ -2,17 +2,20 @@
  * Turns a formula error code into an English message. The messages stand in one constant table,
  * which is searched from the top for the code; a code without a row still gets a text that shows
  * its number, so the result is never empty. Nothing here changes at run time, and a new error code
- * needs only a new row to get its own message.
+ * needs only a new row to get its own message. A row may also carry a hint that tells the user how
+ * to correct the formula; the hint follows the message in the same string.
  */
 #include "toolkit/formula/formula_errors.h"
 
 namespace {
 
-// One row of the table; pszText points to a string literal, so nothing has to free it.
+// One row of the table; both pointers point to string literals, so nothing has to free them. A row
+// that leaves out pszHint gets a null pointer there, which means that the error has no hint.
 struct FormulaErrorText
 {
     int nCode;
     const char* pszText;
+    const char* pszHint;
 };
 
 // Codes are compared, not used as indexes, so the rows may stand in any order; if a code stood
@@ -29,9 +32,12 @@
     {FORMULA_ERROR_FUNCTION_RESULT, "Cannot compute function result."},
     {FORMULA_ERROR_PARAMETER_RANGE, "Parameter is out of range."},
     {FORMULA_ERROR_DEPENDENCY, "Dependency computation error."},
-    {FORMULA_ERROR_UNKNOWN_IDENTIFIER, "Unknown identifier or variable name."},
-    {FORMULA_ERROR_RANGE_RESULT, "Expression result is the reference to the range of cells."},
-    {FORMULA_ERROR_TOO_DEEP, "Formula is too long or too deeply nested."},
+    {FORMULA_ERROR_UNKNOWN_IDENTIFIER, "Unknown identifier or variable name.",
+        "Check the spelling of the name."},
+    {FORMULA_ERROR_RANGE_RESULT, "Expression result is the reference to the range of cells.",
+        "Refer to a single cell instead."},
+    {FORMULA_ERROR_TOO_DEEP, "Formula is too long or too deeply nested.",
+        "Split the formula into smaller parts."},
     {FORMULA_ERROR_CONVERSION, "Type conversion error."},
     {FORMULA_ERROR_FLOAT_CONVERSION, "Floating point type conversion error."},
     {FORMULA_ERROR_FLOAT_CONVERSION_LEFT, "Floating point type conversion error for the left part of expression."},
@@ -43,11 +49,15 @@
     {FORMULA_ERROR_STRING_LEFT, "String value is required in the left part of expression."},
     {FORMULA_ERROR_STRING_RIGHT, "String value is required in the right part of expression."},
     {FORMULA_ERROR_EMPTY_STRING, "Non empty string value is required."},
-    {FORMULA_ERROR_UNKNOWN_FUNCTION, "Unknown function."},
+    {FORMULA_ERROR_UNKNOWN_FUNCTION, "Unknown function.",
+        "Check the spelling of the function name."},
     {FORMULA_ERROR_NOT_IMPLEMENTED, "Function is not implemented."},
-    {FORMULA_ERROR_PARAMETER_COUNT, "Invalid parameter count."},
-    {FORMULA_ERROR_EMPTY_PARAMETER, "Function cannot accept empty/unknown values in parameters."},
-    {FORMULA_ERROR_RANGE_PARAMETER, "Function cannot accept cell ranges in parameters."},
+    {FORMULA_ERROR_PARAMETER_COUNT, "Invalid parameter count.",
+        "Check how many parameters the function takes."},
+    {FORMULA_ERROR_EMPTY_PARAMETER, "Function cannot accept empty/unknown values in parameters.",
+        "Make sure that each parameter has a value."},
+    {FORMULA_ERROR_RANGE_PARAMETER, "Function cannot accept cell ranges in parameters.",
+        "Refer to a single cell instead."},
 };
 
 } // namespace
@@ -57,7 +67,14 @@
 {
     for (const FormulaErrorText& entry : g_formulaErrorTexts)
         if (entry.nCode == nErrorCode)
-            return CString(entry.pszText);
+        {
+            if (entry.pszHint == nullptr)
+                return CString(entry.pszText);
+            CString strWithHint;
+            // The message stays in front, unchanged; one space separates it from the hint.
+            strWithHint.Format("%s %s", entry.pszText, entry.pszHint);
+            return strWithHint;
+        }
     CString strText;
     // A code of 9999 without a row would give "Unknown error (9999)."
     strText.Format("Unknown error (%d).", nErrorCode);
